The level editor's tests concentrate on targets. Magnets get little attention, although authors place, drag, resize and remove them in the same way. A mistake limited to magnets, or one that confuses a magnet with the target of the same number, could pass unnoticed and spoil an author's level.

Please extend the tests to placed magnets: saving and reading them back, keeping the author's lines, undo and redo, a drag as one step, the refusal of a save that would lose a magnet, and the limits on their numbers. The existing checks should stay, and the editor itself should not change.

The scripted level test builds its level from targets, gives them paths and flags, saves the text and reads it back with ParseLevel. The target checks after the save end with Targets[3] being hidden. No magnet goes through that round trip, so an editor that loses a magnet on the way to the text would still pass there.

Magnets and targets share much of the editor's interface. MoveItem and RemoveItem take a TEditSelection, which is a group plus a number, and both groups count from 1 to 10. The likeliest mistake is therefore one of dispatch: the number is used correctly and the group is not. A test that only ever has one kind of item in play cannot notice that, so I want magnets and targets with equal numbers present together.

In the scripted test I place magnets 1 and 2 beside targets 1 and 2, and then move magnet 2 from (500, 300) to (220, 260). With a correct editor the parsed level has Magnets[2] at (220, 260), and target 2 still stands at (300, 200), which the stander checks already demand. If the move reached the target instead, stander.X would be 220 and the existing check for 300 would fail. Today nothing in that test can provoke this failure, because no magnet is there to move.

The scripted test also gives magnet 1 a size. I set M1_SIZE to 1 and ask Number for the result instead of testing what SetNumber returns. SetNumber returns false when the key already holds the value, and the starting size of a freshly placed magnet is not what this test is about. Reading Size back as 1 from the parsed text is the outcome that matters.

An author's own text deserves a separate case. I open a text with a comment, M1_SIZE=2, an unknown MYNOTE line and a second M1_SIZE=0, then place magnet 1 and set its size to 1. The first size line has to become M1_SIZE=1, while the comment, the note and the repeated key stay as written. The keys for the magnet's visibility and position are absent from the text, so WriteLevel appends lines for them.

For that case I compare only the start of the saved text with the author's lines and then parse the whole. Comparing the complete text would also fix the order and spelling of the appended lines, which is the writer's concern and not the point here. The parse still proves that the appended part is right, since it has to give a visible magnet at (70, 80) with size 1.

The undo test already has steps that it replays in both directions, so it is the natural place for more magnet steps. Before the removal of magnet 1 I place a second magnet and move the first. After the removal I place another one, which has to take number 1 again because it is the first hidden number. The existing loops then compare the level after each undo and redo, and the selection after each undo, so no new loop is needed.

Those extra steps change the arithmetic in the comment above the undo loop. It speaks of eleven steps, twelve states and i running down from 11. With three more steps there are fourteen steps and fifteen states, and i starts at 14. The loop takes its bounds from states.size(), so only the comment has to follow.

Dragging gets its own test instead of more lines in an existing one. Target 1 stands at (10, 10) and magnet 1 at (200, 200), and the magnet is dragged through x from 201 to 240. That is forty changes, and one Undo must restore the placed level. If each move made its own step, the first Undo would leave the magnet at 239, and the comparison with placed would fail.

The same test drags the magnet to 260 and back to 240 in a second gesture. That gesture ends where it began and must add no step, so the next Undo has to take back the first drag. One further Undo then removes the magnet but leaves the target. This shows that the placing was a step of its own and that the history did not mix the two items.

The refused save is worth repeating for a magnet because of the reading order. An empty flag stops the game's reading, and the magnets' keys come after the targets' keys, so a magnet placed after the stop would be lost just as a target would. I undo the target first, since otherwise the refusal could be due to the target alone. The magnet must then give srWouldNotRead, stay unsaved and leave the stored text untouched. It is undone in turn before the ISNIGHT save, which has to succeed, so the comment there now names the magnet.

The last test covers the numbers. Ten placings give 1 to 10 and select the magnet placed each time, and an eleventh returns 0 and leaves the level as it was. A target can still be placed as number 1 at that point, because the two groups are counted apart. Numbers 0 and 11 are refused for moving, and 11 for removing.

The same test leaves two gaps, at 4 and 7, before placing again. With a single gap, an editor that fills the last free number would look the same as one that fills the first. With two gaps, the placings must return 4 and then 7. Between removal and placing, magnet 4 keeps its position (40, 80) while hidden, and it refuses to be moved.

I considered running the target tests over both groups through one shared helper. The placing functions are separate, and targets have paths while magnets do not, so such a helper would need branches and would hide what each test says. Plain magnet cases are longer but read directly. I leave IsMagnet unchecked, because whether placing a magnet should touch that flag is a separate question that these tests should not settle by accident.

@@ -105,6 +105,13 @@
     EXPECT_TRUE(editor.AddPathPoint(1, {400, 120, 40}));
     EXPECT_TRUE(editor.SetNumber("T1_NEEDHIT", 1));
     EXPECT_TRUE(editor.SetNumber("T2_NEEDHIT", 1));
+    // Magnets have numbers of their own, so these are 1 and 2 again beside targets 1 and 2.
+    EXPECT_EQ(editor.PlaceMagnet(400, 300), 1);
+    EXPECT_EQ(editor.PlaceMagnet(500, 300), 2);
+    EXPECT_EQ(editor.Selection(), (TEditSelection{kgMagnet, 2}));
+    EXPECT_TRUE(editor.MoveItem({kgMagnet, 2}, 220, 260));
+    editor.SetNumber("M1_SIZE", 1);
+    EXPECT_EQ(editor.Number("M1_SIZE"), 1);
     EXPECT_TRUE(editor.SetNumber("ISWIND", 1));
     EXPECT_TRUE(editor.SetNumber("WINDX", 3));
     // Written as it stands, this text would end the NAME line and start a line of its own that
@@ -135,6 +142,17 @@
     EXPECT_EQ(stander.Y, 200);
     EXPECT_EQ(stander.GoType, gtStand);
     EXPECT_EQ(read.Targets[3].Visible, 0);
+    const TMagnetRec& sized = read.Magnets[1];
+    EXPECT_EQ(sized.Visible, 1);
+    EXPECT_EQ(sized.X, 400);
+    EXPECT_EQ(sized.Y, 300);
+    EXPECT_EQ(sized.Size, 1);
+    // The move of magnet 2 reached the magnet; target 2 above stands where it was placed.
+    const TMagnetRec& moved = read.Magnets[2];
+    EXPECT_EQ(moved.Visible, 1);
+    EXPECT_EQ(moved.X, 220);
+    EXPECT_EQ(moved.Y, 260);
+    EXPECT_EQ(read.Magnets[3].Visible, 0);
     // An empty level holds no picture or background indices, so the game picks them at random.
     EXPECT_EQ(files.Stored["new.txt"].find("INDEX"), std::string::npos) << files.Stored["new.txt"];
     // The level the editor held is the level the text gives.
@@ -155,6 +173,26 @@
     ASSERT_EQ(editor.Save(files, "a.txt"), srSaved);
     EXPECT_EQ(files.Stored["a.txt"],
               "; my level\r\nt1_visible=1\r\nT1_X=50\r\nT1_Y=60\r\nMYNOTE=keep me\r\nT1_X=99\r\n");
+}
+
+TEST(LevelEditor, AMagnetIsAddedToTheAuthorsLines) {
+    TMemoryFiles files;
+    files.Stored["m.txt"] = "; my magnet\r\nM1_SIZE=2\r\nMYNOTE=keep me\r\nM1_SIZE=0\r\n";
+    TLevelEditor editor;
+    ASSERT_EQ(editor.Open(files, "m.txt"), orOpened);
+    EXPECT_EQ(editor.PlaceMagnet(70, 80), 1);
+    editor.SetNumber("M1_SIZE", 1);
+    ASSERT_EQ(editor.Save(files, "m.txt"), srSaved);
+    // Only the first size line is rewritten. The keys the text did not hold come after the
+    // author's lines; the parse below shows that they are there.
+    const std::string kept = "; my magnet\r\nM1_SIZE=1\r\nMYNOTE=keep me\r\nM1_SIZE=0\r\n";
+    const std::string saved = files.Stored["m.txt"];
+    EXPECT_EQ(saved.substr(0, kept.size()), kept);
+    const TLevel read = ParseLevel(saved);
+    EXPECT_EQ(read.Magnets[1].Visible, 1);
+    EXPECT_EQ(read.Magnets[1].X, 70);
+    EXPECT_EQ(read.Magnets[1].Y, 80);
+    EXPECT_EQ(read.Magnets[1].Size, 1);
 }
 
 TEST(LevelEditor, EveryKeyOfTheTableIsEditableWithinItsRange) {
@@ -225,8 +263,12 @@
     step(editor.RemovePathPoint(1, 0));
     step(editor.SetNumber("ISNIGHT", 1));
     step(editor.SetText("NAME", "N"));
+    step(editor.PlaceMagnet(300, 100) == 2);
+    step(editor.MoveItem({kgMagnet, 1}, 210, 190));
     step(editor.RemoveItem({kgMagnet, 1}));
-    // Eleven steps give twelve states, so i runs from 11 down to 1 and i - 1 never goes below 0.
+    // Magnet 2 is still shown, so the first hidden number is 1 again.
+    step(editor.PlaceMagnet(90, 80) == 1);
+    // Fourteen steps give fifteen states, so i runs from 14 down to 1 and i - 1 never goes below 0.
     // The selection must return with the level, not just the level.
     for (size_t i = states.size() - 1; i > 0; --i) {
         ASSERT_TRUE(editor.Undo());
@@ -273,6 +315,34 @@
     EXPECT_EQ(editor.Level(), placed);
 }
 
+TEST(LevelEditor, AMagnetDragIsOneStepAndLeavesTheTargetOfThatNumber) {
+    TLevelEditor editor;
+    EXPECT_EQ(editor.PlaceTarget(10, 10), 1);
+    EXPECT_EQ(editor.PlaceMagnet(200, 200), 1);
+    const TLevel placed = editor.Level();
+    editor.BeginGesture();
+    for (int x = 201; x <= 240; ++x) EXPECT_TRUE(editor.MoveItem({kgMagnet, 1}, x, 200));
+    editor.EndGesture();
+    EXPECT_EQ(editor.Level().Magnets[1].X, 240);
+    EXPECT_EQ(editor.Level().Targets[1].X, 10);
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(editor.Level(), placed);
+    ASSERT_TRUE(editor.Redo());
+    EXPECT_EQ(editor.Level().Magnets[1].X, 240);
+
+    // There and back again: no step, so the next Undo takes back the first drag.
+    editor.BeginGesture();
+    editor.MoveItem({kgMagnet, 1}, 260, 200);
+    editor.MoveItem({kgMagnet, 1}, 240, 200);
+    editor.EndGesture();
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(editor.Level(), placed);
+    // The placing of the magnet is the step before; the target was placed earlier and stays.
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(editor.Level().Magnets[1].Visible, 0);
+    EXPECT_EQ(editor.Level().Targets[1].Visible, 1);
+}
+
 TEST(LevelEditor, DirtyFollowsTheSavedLevelThroughUndo) {
     TMemoryFiles files;
     TLevelEditor editor;
@@ -323,9 +393,16 @@
     EXPECT_EQ(editor.Save(files, "s.txt"), srWouldNotRead);
     EXPECT_TRUE(editor.Dirty());
     EXPECT_EQ(files.Stored["s.txt"], text);
+    // The magnets' keys are read after the targets', so a magnet is refused as well. The target
+    // is undone first, or the save could be refused for the target alone.
+    editor.Undo();
+    EXPECT_EQ(editor.PlaceMagnet(60, 70), 1);
+    EXPECT_EQ(editor.Save(files, "s.txt"), srWouldNotRead);
+    EXPECT_TRUE(editor.Dirty());
+    EXPECT_EQ(files.Stored["s.txt"], text);
     // A key read before the stop saves as usual.
     editor.Undo();
-    // The target had to be undone first, or this save would be refused for it again.
+    // The magnet had to be undone first, or this save would be refused for it again.
     editor.SetNumber("ISNIGHT", 1);
     ASSERT_EQ(editor.Save(files, "s.txt"), srSaved);
     EXPECT_EQ(ParseLevel(files.Stored["s.txt"]).IsNight, 1);
@@ -371,6 +448,37 @@
     EXPECT_FALSE(editor.RemoveItem({kgHeader, 0}));
 }
 
+TEST(LevelEditor, MagnetsTakeTheFirstFreeNumberAndRefuseWhatIsNotThere) {
+    TLevelEditor editor;
+    for (int n = 1; n <= kMagnetCount; ++n) {
+        EXPECT_EQ(editor.PlaceMagnet(10 * n, 20 * n), n);
+        EXPECT_EQ(editor.Selection(), (TEditSelection{kgMagnet, n}));
+    }
+    const TLevel full = editor.Level();
+    EXPECT_EQ(editor.PlaceMagnet(0, 0), 0);
+    EXPECT_EQ(editor.Level(), full);
+    // Targets are counted apart: with all magnets placed, the first target is still free.
+    EXPECT_EQ(editor.PlaceTarget(5, 5), 1);
+
+    // A removed magnet is hidden and keeps its place, but it can no longer be moved.
+    EXPECT_TRUE(editor.RemoveItem({kgMagnet, 4}));
+    EXPECT_EQ(editor.Level().Magnets[4].Visible, 0);
+    EXPECT_EQ(editor.Level().Magnets[4].X, 40);
+    EXPECT_EQ(editor.Level().Magnets[4].Y, 80);
+    EXPECT_FALSE(editor.MoveItem({kgMagnet, 4}, 1, 1));
+    // Two numbers are free now, so taking the first can be told from taking the last.
+    EXPECT_TRUE(editor.RemoveItem({kgMagnet, 7}));
+    EXPECT_EQ(editor.PlaceMagnet(300, 100), 4);
+    EXPECT_EQ(editor.Level().Magnets[4].X, 300);
+    EXPECT_EQ(editor.Level().Magnets[7].Visible, 0);
+    EXPECT_EQ(editor.PlaceMagnet(310, 100), 7);
+    EXPECT_EQ(editor.PlaceMagnet(320, 100), 0);
+
+    EXPECT_FALSE(editor.MoveItem({kgMagnet, 0}, 1, 1));
+    EXPECT_FALSE(editor.MoveItem({kgMagnet, 11}, 1, 1));
+    EXPECT_FALSE(editor.RemoveItem({kgMagnet, 11}));
+}
+
 }  // namespace
 
 TEST(LevelEditor, SavingThroughAWriterOrMarkingSavedEndsTheUnsavedState) {
